The lossless JPEG tests do not exercise the decoder's row callback. No call here passes one, so wrong row counts, an ignored request to stop, or rows lost when the coded data turn bad would go unnoticed.

Cover it. For the variants written by the test's own encoder, pin down which rows are reported and what a stop after the second row leaves behind. Check that cut or corrupt coded data keep the complete rows before the fault. The existing damage and buffer-size checks should also state which rows are reported. Keep the present checks.

The decoder takes an optional third argument, a callback that is told the rows decoded so far after each row and may answer false to stop. Its header promises that Truncated, Corrupt and Stopped keep the rows before. The calls in these tests pass only the stream and the buffer, so that part of the contract has no check here.

The gap starts in the helpers. Decode calls DecodeLosslessJpeg with two arguments, and DecodeAny only chooses between the 8-bit and the 16-bit buffer, so a test that goes through them cannot supply a callback. The comment on Decode even says that the samples mean nothing on failure. That is too strong, because the rows reported before a fault are supposed to be good.

I give both helpers a trailing rowsDone parameter with an empty default. Existing callers that pass three or four arguments still compile and decode as they do now. A separate pair of helpers for callbacks would repeat the choice of buffer type by precision, and that choice should stay in one place. The comment on Decode now says which samples still count after a failure.

The recording itself goes into a small struct, RowLog. It appends each reported count to a vector and answers false when the count equals stopAt. Reported counts start at 1, so the default stopAt of 0 never stops anything. I prefer the whole list to a counter or the last value, because a vector compared with 1, 2, 3 and so on catches a skipped row, a repeated row and a wrong order in one check. The callback captures the RowLog by pointer, so the log has to outlive the decoding call, and as a local of each test it does.

The variants of the own encoder are the best place for the main check, because they include restart intervals that end inside a row. Row accounting could plausibly go wrong there, for example if a decoder tied its reports to intervals instead of rows. In RestartInsideRows, 35 pixels come in 7 intervals of 5, and the reports must still follow the rows.

Two tests now need the same stream, so the encoder setup moves from the body of DecodesTheSamples into a function that takes the case and returns the stream together with the expected samples. The point transform loop moves with it, and the expectation is computed exactly as before. DecodesTheSamples keeps its Ok check and its comparison of samples, and additionally expects the reports to run from 1 to the case's height.

The second parameterised test sets stopAt to 2. Each variant has at least three rows, so the stop always comes before the last one. This matters because the header does not say clearly what a refusal after the final row returns, and I do not want to fix an answer to that by accident. The expected result is Stopped, the reports are 1 and 2, and the first two rows equal the expected samples. A report of 3 would mean that the decoder ignored the answer.

I leave the rest of the buffer unchecked after a stop. The contract speaks of the rows before, and it makes no promise that later rows are untouched. A check on them would tie the test to how the decoder happens to work inside. The same holds for the unfinished row after a fault.

For faults in the coded data I want an exact row count, not an upper bound. A noisy picture makes the position of each row in the bit stream hard to state, so the new test uses a picture that can be counted by hand. It is 16 samples wide and 8 high, and row y holds 129 + y throughout. With predictor 1 the first sample of every row differs from its prediction by 1, since the very first prediction at 8 bits is 128 and later rows are predicted from the row above. That sample takes a 5-bit code and one extra bit, and the other 15 samples take 5 bits each, which makes 81 bits per row.

Keeping 33 bytes of coded data leaves 264 bits. Three rows use 243 of them, and the remaining 21 bits are one sample of 6 bits and three of 5 bits, so the data end exactly between two codes in the fourth row. Cut there, the stream must give Truncated, reports 1, 2, 3, and 48 samples with the values 129, 130 and 131. No byte of this data is FF, so no stuffed zero byte shifts the count.

Ending on a code boundary also lets the same 33 bytes serve the Corrupt case. Followed by FF 00 three times and the end marker, the next code the decoder sees is 11111, which the 5-bit table does not define. Had the cut left a single 0 bit over, the next code would have been 01111, a valid category, and the fault would have come from somewhere else. The expected rows and samples are the same as for the cut stream, and only the result differs.

The loop over damaged streams compares only the result at present. With a log, it can also separate faults found in the headers from pictures decoded to the end. The cases that expect Malformed or NotLossless must report nothing, while those that expect Ok or DecodedDamaged must report all 8 rows. For the Truncated and Corrupt cases in that loop I add no row check, because the hand-counted picture already covers those results more precisely.

The buffer test gets the same treatment. A buffer of 127 bytes and one with 16-bit elements are both refused with SizeMismatch, and the header says that nothing is written then, so no row can have been decoded. One log is shared by both refused calls and must be empty after them. The check that the first byte is still 0xAA stays.

All of this rests on the documented contract of the callback and on the encoder's fixed 5-bit table. The numbers in the fault test follow from that table, so its comments spell out the arithmetic. If the encoder's table ever changes, those comments show which figure has to be worked out again. The one new include is numeric, for std::iota, which builds the expected list of row counts.

@@ -1,11 +1,12 @@
 // The lossless JPEG decoder: streams made by dcmtk's encoder with every
 // predictor, streams of a small encoder for the variants dcmtk does not
 // write (restart intervals, several tables, point transforms), and damaged
-// streams.
+// streams. The rows reported to the caller's callback are checked as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "imageio/codecs/dicom/losslessjpeg.h"
 #include "tests/imageio/dicomtest_util.h"
@@ -38,20 +39,48 @@
   return v;
 }
 
+// Records what the decoder tells its row callback, and stops the decoder at a chosen row. It has to
+// outlive the decoding, since the callback refers to it.
+struct RowLog {
+  std::vector<int32_t> reports;
+  int32_t stopAt = 0;  // the first report is 1, so 0 never stops
+
+  TLosslessJpegRows Callback() {
+    return [this](int32_t rows) {
+      reports.push_back(rows);
+      return rows != stopAt;
+    };
+  }
+};
+
+// The reports of a decoder that finished this many rows: 1, 2, ... rows.
+std::vector<int32_t> RowsUpTo(int32_t rows) {
+  std::vector<int32_t> v(static_cast<size_t>(rows));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// The samples of the first rows, each of rowSamples values.
+std::vector<uint16_t> FirstRows(const std::vector<uint16_t>& samples, int32_t rows, int32_t rowSamples) {
+  return std::vector<uint16_t>(samples.begin(), samples.begin() + long(rows) * rowSamples);
+}
+
 // Decodes into a buffer of T, then widens to 16 bits so that the tests compare one type whatever
-// the precision. On failure the returned samples mean nothing, so callers have to check result as
-// well.
+// the precision. On failure only the rows reported to rowsDone hold samples of the picture, so
+// callers have to check result as well.
 template <typename T>
-std::vector<uint16_t> Decode(const Bytes& stream, size_t count, R& result) {
+std::vector<uint16_t> Decode(const Bytes& stream, size_t count, R& result, const TLosslessJpegRows& rowsDone = {}) {
   std::vector<T> out(count);
-  result = DecodeLosslessJpeg(stream, std::span<T>(out));
+  result = DecodeLosslessJpeg(stream, std::span<T>(out), rowsDone);
   return std::vector<uint16_t>(out.begin(), out.end());
 }
 
 // The element type has to follow the precision: the decoder answers SizeMismatch when an 8-bit
 // frame is given 16-bit elements, even if their count is right.
-std::vector<uint16_t> DecodeAny(const Bytes& stream, size_t count, int32_t precision, R& result) {
-  return precision <= 8 ? Decode<uint8_t>(stream, count, result) : Decode<uint16_t>(stream, count, result);
+std::vector<uint16_t> DecodeAny(const Bytes& stream, size_t count, int32_t precision, R& result,
+                                const TLosslessJpegRows& rowsDone = {}) {
+  return precision <= 8 ? Decode<uint8_t>(stream, count, result, rowsDone)
+                        : Decode<uint16_t>(stream, count, result, rowsDone);
 }
 
 struct DcmtkCase {
@@ -130,10 +159,15 @@
 
 class OwnEncoder : public ::testing::TestWithParam<OwnCase> {};
 
+// A case's stream and the samples that decoding it has to give.
+struct OwnPicture {
+  Bytes stream;
+  std::vector<uint16_t> want;
+};
+
 // Needs no outside tool: the test's own encoder writes the stream in memory, and the same Ramp
-// samples serve as input and as expectation.
-TEST_P(OwnEncoder, DecodesTheSamples) {
-  const OwnCase& c = GetParam();
+// samples serve as input and, without the bits a point transform drops, as expectation.
+OwnPicture EncodeCase(const OwnCase& c) {
   dicomtest::TLosslessEncoder enc;
   enc.Width = c.width;
   enc.Height = c.height;
@@ -145,13 +179,37 @@
   enc.Tables = c.tables;
   std::copy(c.tableOf, c.tableOf + 4, enc.TableOf);
   const auto values = Ramp(c.width, c.height, c.components, c.precision, 3);
-  const Bytes stream = enc.Encode(values);
+  OwnPicture picture{enc.Encode(values), values};
+  for (uint16_t& v : picture.want) v = uint16_t((v >> c.pointTransform) << c.pointTransform);
+  return picture;
+}
+
+// The samples come back, and the callback hears of each row once and in order, wherever the restart
+// intervals end.
+TEST_P(OwnEncoder, DecodesTheSamples) {
+  const OwnCase& c = GetParam();
+  const OwnPicture picture = EncodeCase(c);
+  RowLog log;
   R result;
-  const auto got = DecodeAny(stream, values.size(), c.precision, result);
+  const auto got = DecodeAny(picture.stream, picture.want.size(), c.precision, result, log.Callback());
   ASSERT_EQ(result, R::Ok);
-  std::vector<uint16_t> want = values;
-  for (uint16_t& v : want) v = uint16_t((v >> c.pointTransform) << c.pointTransform);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, picture.want);
+  EXPECT_EQ(log.reports, RowsUpTo(c.height));
+}
+
+// Every case has at least three rows, so a stop after the second always comes before the end. What
+// the buffer holds below the reported rows is left open.
+TEST_P(OwnEncoder, StopsAfterTheSecondRow) {
+  const OwnCase& c = GetParam();
+  const OwnPicture picture = EncodeCase(c);
+  RowLog log;
+  log.stopAt = 2;
+  R result;
+  const auto got = DecodeAny(picture.stream, picture.want.size(), c.precision, result, log.Callback());
+  ASSERT_EQ(result, R::Stopped);
+  EXPECT_EQ(log.reports, RowsUpTo(2));
+  const int32_t rowSamples = c.width * c.components;
+  EXPECT_EQ(FirstRows(got, 2, rowSamples), FirstRows(picture.want, 2, rowSamples));
 }
 
 // RestartInsideRows has 35 pixels at 5 per interval, so 7 intervals. The second one starts at
@@ -201,6 +259,41 @@
   for (size_t i = 0; i + 1 < s.size(); ++i)
     if (s[i] == 0xFF && s[i + 1] == code) return i;
   return s.size();
+}
+
+// A fault in the coded data ends the decoding in its row; the rows before it were reported and stay
+// in the buffer.
+TEST(LosslessJpeg, KeepsTheRowsBeforeAFault) {
+  dicomtest::TLosslessEncoder enc;
+  enc.Width = 16;
+  enc.Height = 8;
+  // Row y holds 129 + y throughout. Its first sample is 1 above the prediction and takes 6 bits, a
+  // 5-bit code and one extra bit; the other 15 equal theirs and take 5 bits each. A row is 81 bits.
+  std::vector<uint16_t> values;
+  for (int32_t y = 0; y < enc.Height; ++y) values.insert(values.end(), size_t(enc.Width), uint16_t(129 + y));
+  const Bytes whole = enc.Encode(values);
+  // The scan header of one component is 10 bytes long with its marker.
+  const size_t entropy = FindMarker(whole, 0xDA) + 10;
+  // 33 bytes are 264 bits: three rows, then 6 + 3 * 5 bits for four samples of the fourth. The cut
+  // falls between two codes, so what is appended to it starts a code.
+  const Bytes cut(whole.begin(), whole.begin() + long(entropy + 33));
+  Bytes undefined = cut;
+  undefined.insert(undefined.end(), {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xD9});
+  struct Case {
+    const char* name;
+    Bytes data;
+    R want;
+  };
+  const std::vector<Case> cases = {{"Cut", cut, R::Truncated}, {"UndefinedCode", undefined, R::Corrupt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowLog log;
+    R result;
+    const auto got = DecodeAny(c.data, values.size(), enc.Precision, result, log.Callback());
+    EXPECT_EQ(result, c.want);
+    EXPECT_EQ(log.reports, RowsUpTo(3));
+    EXPECT_EQ(FirstRows(got, 3, enc.Width), FirstRows(values, 3, enc.Width));
+  }
 }
 
 // Each case makes one edit to the intact stream and expects a particular result, so Malformed
@@ -273,7 +366,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> out(16 * 8);
-    EXPECT_EQ(DecodeLosslessJpeg(c.data, std::span<uint8_t>(out)), c.want);
+    RowLog log;
+    EXPECT_EQ(DecodeLosslessJpeg(c.data, std::span<uint8_t>(out), log.Callback()), c.want);
+    // A fault in the headers shows before the first row; a picture decoded to its end, damaged or
+    // not, has reported all 8 rows.
+    if (c.want == R::Malformed || c.want == R::NotLossless) {
+      EXPECT_TRUE(log.reports.empty());
+    } else if (c.want == R::Ok || c.want == R::DecodedDamaged) {
+      EXPECT_EQ(log.reports, RowsUpTo(8));
+    }
   }
 }
 
@@ -284,10 +385,13 @@
   // checked.
   const Bytes good = SmallStream();
   std::vector<uint8_t> small(16 * 8 - 1, 0xAA);
-  EXPECT_EQ(DecodeLosslessJpeg(good, std::span<uint8_t>(small)), R::SizeMismatch);
+  RowLog refused;
+  EXPECT_EQ(DecodeLosslessJpeg(good, std::span<uint8_t>(small), refused.Callback()), R::SizeMismatch);
   EXPECT_EQ(small[0], 0xAA);
   std::vector<uint16_t> wide(16 * 8);
-  EXPECT_EQ(DecodeLosslessJpeg(good, std::span<uint16_t>(wide)), R::SizeMismatch);
+  EXPECT_EQ(DecodeLosslessJpeg(good, std::span<uint16_t>(wide), refused.Callback()), R::SizeMismatch);
+  // Neither refused call decodes a row, so neither reports one.
+  EXPECT_TRUE(refused.reports.empty());
   std::vector<uint8_t> exact(16 * 8);
   EXPECT_EQ(DecodeLosslessJpeg(good, std::span<uint8_t>(exact)), R::Ok);
 }
